When the upload options, password, accent colour or language dialog fails, for example because a setting cannot be stored, the settings room tells the user nothing. For the upload options it only arranges a log entry, and for the other three it just hands the failure to whoever opened the dialog. The user may then believe that the change was kept. Such a failure should appear as an error message that names the dialog and gives the cause where one is known. Callers must still receive the failure as they do today, and the upload options must still be logged under their present text.

The settings room opens four dialogs whose failure it never shows: the upload options, the password dialog, the accent colour dialog and the language dialog. `openUploadOptions` starts its coroutine with `runDetached`, which logs a failure under "The upload options failed" and ends there. The comment in that method speaks of a log and a message, but the message is only the text of the log record. The other three are returned straight from `dialogs_`, so their failure travels to the caller without the room doing anything about it.

This matters because these dialogs store what the user edits. If the store throws while a password is being saved, the user has confirmed the dialog and has no reason to doubt the result. What the page and the inbox do with the exception is their own affair; they probably start the dialog from a button and only log the failure, though I infer that from the button-like entry points and it has to be checked. The room, on the other hand, already holds `dialogs_`, whose `showError` it hands to the page, so it has the means to tell the user.

I want one small coroutine for this, `showingFailure`, which takes the dialogs, a pointer to the member function that opens one of them, and the text naming it. It awaits the dialog inside a `try`, shows the failure and throws it again. The rethrow is essential. A caller that awaits `openPasswordDialog` must not take a failed dialog for a completed one, and `runDetached` must still see the exception, or the log entry would disappear.

The obvious alternative is to put a `try` block into each callback. That would need four copies of the same two handlers, and each lambda would have to become a coroutine itself. A lambda coroutine with captures is risky, because its captures live in the closure and not in the coroutine's frame. With a free function, the member pointer and the `QString` are parameters taken by value and so live in the frame, while the lambdas stay ordinary functions that return a task.

Take a store that throws `std::runtime_error("disk full")` while the upload options are open. At present the failure is logged as "The upload options failed" and the room shows nothing. With the change the user reads "The upload options failed: disk full", and the log entry keeps its text because the same string goes to `runDetached`. For the password dialog the same exception reaches the caller in both cases, but the user now also reads "The password dialog failed: disk full".

An exception that does not derive from `std::exception` carries no text that I could show. A second handler covers it with the name of the dialog alone, so the message is "The language dialog failed" without a colon or a cause. A dialog that is cancelled or completes normally reaches neither handler, and no message appears. The cause is whatever `what()` says, read as UTF-8; it is not translated, but it is the only description of the cause available at this point.

The password dialog has two entrances, the page's row and the public method that the inbox's lock uses. I let the page's callback call the room's own `openPasswordDialog`, so both show the same text and the wording stands in one place. The port dialog stays as it is. It answers a port that the page goes on to work with, and its task has a different result type, so its failure belongs to the page that awaits it. The comment at the top should state this difference, because otherwise the odd callback out looks like an oversight.

As for lifetime, `showingFailure` keeps a reference to `dialogs_` across the await. The detached lambda captures `this` already, and the dialog's own coroutine is a member function of the same object, so the assumption that the room outlives its open dialogs is not new. It does now matter in the failure path as well, so I state it beside the function. If the page also shows one of these failures by itself, the user could get two messages for it; that has to be checked in the page model, although its entry points for these three dialogs probably only log.

A test should use a settings store that refuses to write, confirm the password dialog through the room, and check two things: that the error text begins with "The password dialog failed: ", and that the awaited task still throws. A second test should do the same for `openUploadOptions`, where the task cannot be awaited, and check the shown text together with the log record. Cancelling either dialog should leave no error message.

@@ -3,6 +3,10 @@
  * picker those dialogs use. The page reaches the dialogs through callbacks into this room, and
  * other rooms enter by the public methods. The accent colour lives in both the page and the
  * dialogs, so a change has to be given to each.
+ *
+ * A failure of the upload, password, accent colour or language dialog is shown to the user here and
+ * then passed on to whoever opened the dialog. The port dialog's failure goes to the page alone,
+ * which awaits the port that the dialog answers.
  */
 #include "app/settings_room.h"
 
@@ -14,11 +18,30 @@
 #include "ui/common/detached_task.h"
 #include "ui/common/ui_host.h"
 
+#include <exception>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
 
 const Logger log("Settings");
+
+// Opens one of the dialogs and shows its failure as an error message. The failure is then thrown
+// again, so the caller can still log it or end its own work. `what` names the dialog in the message,
+// followed by the cause where one is known. `dialogs` has to outlive the returned task.
+QCoro::Task<> showingFailure(SettingsDialogs& dialogs, QCoro::Task<> (SettingsDialogs::*open)(), QString what) {
+  try {
+    co_await (dialogs.*open)();
+  } catch (const std::exception& error) {
+    dialogs.showError(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    throw;
+  } catch (...) {
+    // Such an exception carries no text, so the message only names the dialog.
+    dialogs.showError(what);
+    throw;
+  }
+}
 
 // Reduces the dynamic colours to the one value the dialogs take; without dynamic colours the
 // result is empty rather than some default colour.
@@ -54,9 +77,15 @@
         return askTextInDialog(host, std::move(title), std::move(initialText));
       },
       .openPortDiscoveryDialog = [this] { return dialogs_.openPortDiscoveryDialog(); },
-      .openPasswordDialog = [this] { return dialogs_.openPasswordDialog(); },
-      .openAccentColorDialog = [this] { return dialogs_.openAccentColorDialog(); },
-      .openLanguageDialog = [this] { return dialogs_.openLanguageDialog(); },
+      .openPasswordDialog = [this] { return openPasswordDialog(); },
+      .openAccentColorDialog = [this] {
+        return showingFailure(dialogs_, &SettingsDialogs::openAccentColorDialog,
+                              QStringLiteral("The accent colour dialog failed"));
+      },
+      .openLanguageDialog = [this] {
+        return showingFailure(dialogs_, &SettingsDialogs::openLanguageDialog,
+                              QStringLiteral("The language dialog failed"));
+      },
       .openNetworkLog = std::move(dependencies.openNetworkLog),
       .openWelcome = std::move(dependencies.openWelcome),
   });
@@ -71,11 +100,18 @@
 
 void SettingsRoom::openUploadOptions() {
   // The caller is a plain button callback that cannot await, so the dialog's coroutine runs
-  // detached, with a log and a message to report its failure.
-  runDetached(log, QStringLiteral("The upload options failed"), [this] { return dialogs_.openUploadOptions(); });
+  // detached. A failure is shown to the user first and then logged under the same text.
+  const QString what = QStringLiteral("The upload options failed");
+  runDetached(log, what, [this, what] {
+    return showingFailure(dialogs_, &SettingsDialogs::openUploadOptions, what);
+  });
 }
 
-QCoro::Task<> SettingsRoom::openPasswordDialog() { return dialogs_.openPasswordDialog(); }
+QCoro::Task<> SettingsRoom::openPasswordDialog() {
+  // The page's row comes through here too, so both entrances show the same message.
+  return showingFailure(dialogs_, &SettingsDialogs::openPasswordDialog,
+                        QStringLiteral("The password dialog failed"));
+}
 
 void SettingsRoom::replaceFirewall(std::unique_ptr<FirewallRules> firewall) {
   // The assignment destroys the previous firewall, to which the dialogs still point until the next
